The preview of a lighting set does not always show what the gallery shows later. Loading a set makes each of its lights directional, but a set just built from the scene's lights still draws its point lights as point lights. The thumbnail can therefore change once the set has been stored and loaded again, although nobody has edited it. The preview image should draw point lights as the directional lights they become after loading. The set's own lights must keep their kind, directional lights should preview as they do now, and the stored format must stay as it is.

Two places in this class disagree about what kind of light a preset holds. At the end of loading, `Serialize` walks the list and calls `MakeDirectional` on every `CLightObject`, whatever kind was stored. `GetPreviewImage` puts the set's lights into the local list `own` exactly as they are and hands that list to the renderer. Nothing on the preview path looks at the kind of a light, so the image depends on whether the set has been through a load.

This matters because sets really are built from scene lights. The animation view creates one with `new CLightingSet(*scene->GetLightList())`, and a scene can contain point lights. `SetLights` clones what it is given and does not convert anything, so the point lights arrive in the new set as point lights. The user then judges the preset by a picture that the gallery will not repeat after the next load.

Take a set with a point light A and a directional light B. Today `own` receives A and B themselves, and the renderer draws a point light beside a directional one. After storing and loading, both are directional, and the same call with `n` equal to 0 draws two directional lights. With the new code the first call already gives the renderer a directional clone of A together with B itself, so both calls use the same kinds of light.

The first alternative is to convert the lights in `SetLights`. That would make the preview right, but it would also change what the set holds in memory, and therefore what `GetLights` hands to its callers. A caller that builds a set and reads its lights back gets point lights today. The mismatch lies in the picture, so I leave the content alone and extend the comment above `SetLights` to say that the clones keep their kind.

The second alternative is to stop converting on load. This would change how every existing preset with a stored point light looks and behaves once it is opened. The comment in `Serialize` states the conversion as a deliberate rule, so I take loading as the reference and bring the preview into line with it. The bytes written and the order in which they are read stay the same.

Calling `MakeDirectional` directly on the entries of `own` is not an option either. That list holds the same objects as the set, only with an additional reference, so asking for a thumbnail would silently alter the preset. The conversion needs a copy. `Clone` on a light returns an undo-enabled object without a reference, so a list that adds the clone holds its only reference, and the clone deletes itself when that list lets it go.

I clone only the lights that need converting. `LoadedForm` returns a directional light itself and makes a converted clone of any other light. A set whose lights are all directional, which includes one that has just been loaded, therefore passes the renderer the same objects as today, and its preview takes the same path as before. Cloning everything with `AppendClones` would be shorter, but it would copy lights for no benefit and would also bring in entries that are not lights.

Both loops contain the same test for a non-null entry of class `CLightObject`, followed by a cast where the light is used. I move that test into `AsLight`, which returns null for an empty entry or for an object of another class. The preview and the load then agree on what counts as a light. Entries of other classes are still passed over in both places, and the lights reach the renderer in list order as they do now.

The temporary list now owns objects of its own, so I tie it to a scope. `PreviewLights` fills its list in the constructor and passes it to `SetLights` on the renderer as the last step. Its destructor calls `ReleaseLights` first and empties the list afterwards, which is the order the present lines use. The renderer therefore never keeps a pointer to a list that has already been emptied.

The scope also covers a way out that the present lines miss. If `CPreviewObject::GetPreviewImage` throws today, `ReleaseLights` is skipped, and the shared renderer is left with the address of a local list that no longer exists. With the destructor doing the cleanup, the renderer lets go of the list on that path too. This is not the reason for the change, but once clones are involved I do not want the cleanup to depend on a normal return.

The return value needs a moment's care. `GetPreviewImage` returns the result of the base call directly while `shown` is still alive, so the image is complete before the destructor runs. The caller owns the bitmap, which is separate from the lights. The early `nullptr` without a renderer stays above all of this, so no light is cloned when there is nothing to draw with.

Undo deserves the same caution as elsewhere in the class. Filling and emptying the temporary list both run under a `KTUndoSuppressor`, because a thumbnail must not leave records in the user's current step. The suppressor in the constructor ends before any drawing starts, so rendering itself runs under the same conditions as now. The temporary list is also never undo-enabled, so the suppressor is a second safeguard.

Animated lights should need no special handling. A clone is made by the light's copying constructor, so it probably carries the same keys as the original, and the renderer can then move it to the time of frame `n` through the list it receives. What still has to be checked is that the renderer reaches the lights only through that list. The present code does not depend on this, because its list holds the same light objects as the set.

A test should build a set from one point light and one directional light, ask for an image, and check that the point light in `GetLights` still reports `IsDirectional` as false. It should then store and load the set and compare the new image with the first one for the same frame. A second case should hold only directional lights and expect their reference counts to be the same before and after the call. That would catch a list that fails to release what it borrowed.

@@ -14,11 +14,33 @@
 // renderer shared by the sets. CreatePreviewRenderer has to run first; without a renderer
 // GetPreviewImage returns null. Copying a set clones the lights into a new list, so two sets never
 // share one. Replacing or clearing the lights runs under a KTUndoSuppressor.
+//
+// Loading makes every light directional. A preview shows the lights in that form from the start, so
+// the thumbnail of a new set is the one it has after it was stored and loaded; the lights in the set
+// keep their kind until then.
 KT_IMPLEMENT_SERIAL(CLightingSet, CAnimationSet, KT_VERSIONABLE_SCHEMA | CLightingSet::kArchiveVersion)
 
 namespace {
 
 std::unique_ptr<CPreviewSceneRenderer> g_lightingRenderer;
+
+// The list entry as a light; null for an empty entry and for an object of another class.
+CLightObject* AsLight(KTUndoObject* object) {
+    if (!object || !object->IsKindOf(KT_RUNTIME_CLASS(CLightObject)))
+        return nullptr;
+    return static_cast<CLightObject*>(object);
+}
+
+// The light in the form it has after loading. A directional light is returned itself. For any other
+// light the result is a converted clone without a reference, which belongs to the list it is added to;
+// the light passed in is not changed.
+CLightObject* LoadedForm(CLightObject* light) {
+    if (light->IsDirectional())
+        return light;
+    auto* clone = static_cast<CLightObject*>(light->Clone());
+    clone->MakeDirectional();
+    return clone;
+}
 
 // The reference added here belongs to the set, whose destructor releases it.
 C3DObjectList* NewLightList() {
@@ -27,6 +49,32 @@
     list->AddRef();
     return list;
 }
+
+// Lends the lights of a set, in their loaded form, to the renderer for the life of the object. The
+// renderer keeps only the address of the list, so the destructor takes the list back from it before
+// the list is emptied, also when drawing throws.
+class PreviewLights {
+public:
+    PreviewLights(CPreviewSceneRenderer& target, C3DObjectList& source) : renderer(target) {
+        KTUndoSuppressor suppress;
+        for (KTPosition pos = source.GetHeadPosition(); pos;)
+            if (CLightObject* light = AsLight(source.GetNext(pos)))
+                list.AddTail(LoadedForm(light));
+        renderer.SetLights(&list);
+    }
+    ~PreviewLights() {
+        KTUndoSuppressor suppress;
+        renderer.ReleaseLights();
+        list.RemoveAllAndFree(false);
+    }
+    PreviewLights(const PreviewLights&) = delete;
+    PreviewLights& operator=(const PreviewLights&) = delete;
+
+private:
+    CPreviewSceneRenderer& renderer;
+    // Directional lights are shared with the set; the clones are held by this list alone.
+    C3DObjectList list{10};
+};
 
 } // namespace
 
@@ -93,7 +141,8 @@
 }
 
 // Passing the set's own list changes nothing; without that test the lights would be removed before
-// they could be cloned.
+// they could be cloned. The clones keep the kind of the originals: a point light of the scene is still
+// a point light in the set, and only its preview shows it as directional.
 void CLightingSet::SetLights(const C3DObjectList& list) {
     KTUndoSuppressor suppress;
     if (&list == lights)
@@ -111,6 +160,8 @@
     return FrameCountFor(lights->GetAnimationEndTime());
 }
 
+// Draws the set as it looks after loading, with point lights shown as directional ones. The lights of
+// the set are not converted by this.
 KTMemoryDIB* CLightingSet::GetPreviewImage(uint32_t n) {
     CPreviewSceneRenderer* renderer = GetRenderer();
     if (!renderer)
@@ -118,18 +169,9 @@
     // The shared renderer may have been created anew since this set last stored it, so the current
     // one is passed on again.
     SetPreviewRenderer(renderer);
-    C3DObjectList own(10);
-    for (KTPosition pos = lights->GetHeadPosition(); pos;)
-        if (KTUndoObject* object = lights->GetNext(pos);
-            object && object->IsKindOf(KT_RUNTIME_CLASS(CLightObject)))
-            own.AddTail(object);
-    // The renderer uses this local list for the one image only; ReleaseLights has to come before
-    // the list goes out of scope.
-    renderer->SetLights(&own);
-    KTMemoryDIB* image = CPreviewObject::GetPreviewImage(n);
-    renderer->ReleaseLights();
-    own.RemoveAllAndFree(false);
-    return image;
+    // The renderer uses these lights for the one image only.
+    const PreviewLights shown(*renderer, *lights);
+    return CPreviewObject::GetPreviewImage(n);
 }
 
 // Reading follows the order of writing, and a version other than kArchiveVersion throws before the
@@ -152,9 +194,9 @@
     }
     lights->Serialize(ar);
     // Whatever kind was stored, each light is made directional after loading; entries that are not
-    // a CLightObject are passed over.
+    // a CLightObject are passed over. LoadedForm gives previews the same result before a load, so the
+    // two have to change together.
     for (KTPosition pos = lights->GetHeadPosition(); pos;)
-        if (KTUndoObject* object = lights->GetNext(pos);
-            object && object->IsKindOf(KT_RUNTIME_CLASS(CLightObject)))
-            static_cast<CLightObject*>(object)->MakeDirectional();
-}
+        if (CLightObject* light = AsLight(lights->GetNext(pos)))
+            light->MakeDirectional();
+}
